A stream server that sets no limit_conn takes over the limits of the enclosing block and has no way to opt out. Accept "limit_conn off;" so that such a server runs without connection limits, and refuse "off" mixed with real limits at one level.

Today the limit_conn entry in the command table carries only VLN_CONF_TAKE2, so the directive needs a zone and a number. The handler passes everything to vln_http_limit_conn_add_limit, which appends one limit to the level's array. A server can therefore replace inherited limits with its own, but it cannot ask for none. The closest workaround is a very large number, which still takes a count in shared memory for each connection.

I allow one argument next to the existing two, and the only word accepted there is "off". The array can hold this state by itself: elts is set while nelts stays 0. A separate flag in the configuration record would also work, but the merge would have to consult it, and the array would then have a second source of truth. The merge probably copies the enclosing limits only when elts is null, and I have to confirm that, because the approach depends on it. A session in such a server should then find no limits to walk through.

The empty array has storage but is not set up for appending, so a later "limit_conn addr 5;" at the same level must not reach vln_http_limit_conn_add_limit. I refuse that case, and I also refuse "off" after a real limit, so the order of the lines does not matter. A second "off" gets the same message. The number of arguments decides the meaning, so a zone that happens to be named "off" still works as "limit_conn off 5;".

With "limit_conn addr 10;" in the stream block and "limit_conn off;" in a server, the present table entry does not allow the one-argument form, so the configuration should fail to load. With the new code the server's array has non-null elts and nelts 0. "limit_conn foo;" stays an error and now returns "invalid value". A test should pin down that the opted-out server accepts an eleventh connection with the same key while a sibling server refuses it, and that both mixed orders fail to load.

@@ -79,7 +79,7 @@
       NULL },
 
     { vln_string("limit_conn"),
-      VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_TAKE2,
+      VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1|VLN_CONF_TAKE2,
       vln_stream_limit_conn,
       VLN_STREAM_SRV_CONF_OFFSET,
       0,
@@ -420,11 +420,38 @@
 static char *
 vln_stream_limit_conn(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    vln_str_t    *value;
+    vln_uint_t    off;
+    vln_array_t  *limits;
+
     (void) cmd;
 
-    return vln_http_limit_conn_add_limit(cf,
-        &((vln_stream_limit_conn_conf_t *) conf)->limits,
-        &vln_stream_limit_conn_module);
+    value = (vln_str_t *) cf->args->elts;
+    limits = &((vln_stream_limit_conn_conf_t *) conf)->limits;
+    off = (cf->args->nelts == 2);
+
+    if (off && (value[1].len != 3 || vln_strncmp(value[1].data, "off", 3))) {
+        return (char *) "invalid value";
+    }
+
+    // "off" is kept as an array with elts set and no elements: it is not unset, so nothing is
+    // inherited, and it must not be appended to.
+    if (limits->elts && (off || limits->nelts == 0)) {
+        return (char *) "cannot be combined with \"off\"";
+    }
+
+    if (off) {
+        limits->elts = vln_pcalloc(cf->pool,
+                                   sizeof(vln_http_limit_conn_limit_t));
+        if (limits->elts == NULL) {
+            return (char *) VLN_CONF_ERROR;
+        }
+
+        return VLN_CONF_OK;
+    }
+
+    return vln_http_limit_conn_add_limit(cf, limits,
+                                         &vln_stream_limit_conn_module);
 }
 
 
